The flares command does by hand several things that orbika-cli already has an answer for, or that it repeats itself. It carries its own argument filter for `--panels`, although the shared options code already separates flag options for the subcommands. It looks up `--min-mag` and `--out` with repeated map searches and end comparisons. Three near-identical failure checks stand between the search and its output in `runFlares`. Please remove this duplication so that the command is easier to read and flag handling lives in one place. Options, messages, exit statuses and output must stay exactly as they are.

The command has three small pieces of repetition, and none of them is a bug. `withoutPanels` walks `argv`, compares each argument with `--panels` and collects the rest. `applyFlareOptions` searches `o.extra` twice and compares each result with `o.extra.end()`, once for `--min-mag` and twice for `--out`. `runFlares` then tests the result of `AllSatAos` against three codes, and each test has the same shape: one `complain` call followed by `return kExitUsage`.

The argument filter is the clearest case, because options.h already declares `takeFlags`. It returns the arguments without the named flags and fills a `std::vector<bool>` telling which of them were present. That is the contract of `withoutPanels`, generalised to a list of flags. Keeping a private copy means that any later change to how flags are recognised has to be made in this command as well, and it is easy to forget.

So I call `takeFlags` with the single flag `--panels` and read `given[0]` into a local `panels`. Keeping that local with its old name and type means that whatever uses it later in `runFlares` needs no change, and the meaning of index 0 is stated right where the list of flags is written. The vector starts out empty, since the declaration presents it as an output that the function fills. With the private loop gone, its `std::strcmp` call goes too, so `<cstring>` is no longer needed.

One thing to check in the body of `takeFlags` is that it treats the argument list as the present loop does. The loop keeps the order of the remaining arguments, drops `--panels` wherever it stands and accepts it more than once. The declared contract suggests the same behaviour, but a repeated flag, and a `--panels` directly after `--out`, deserve a look before I rely on it.

For the option values I want a lookup whose result can be tested directly. A helper `extraValue` returns a pointer to the stored string, or null when the option was not given. The shared `requiredOption` does not fit here, because it reports a missing option with a message, while both `--min-mag` and `--out` are optional. Returning a `std::optional<std::string>` would also work, but it would copy the value for no benefit. The pointer refers into `o.extra`, and `o` is a const reference that outlives the call, so it stays valid for as long as `applyFlareOptions` uses it.

With that helper, the `--min-mag` condition becomes a null test followed by `readNumber` with the same command name, option name and range from `-kMinMagRange` to `kMinMagRange`. When the option is absent, `readNumber` is still not called and `irminmag` keeps what it held. The save file name is `*out` or `kIridiumSaveFile`, and `irwrote` is true exactly when `out` is not null. An empty `--out` value still counts as given, because the pointer is then non-null and refers to an empty string, so it still reaches the check for an unusable save file name.

The search results move into a helper `searchSucceeded`, which writes the fitting message and returns false for `kAllSatRefused`, `kAllSatSaveFailed` and `kAllSatTleFailed`. It follows the convention of `applyFlareOptions`, where false means that a message has already been written. `runFlares` is left with one line that returns `kExitUsage` on failure. A switch suits this because the three codes are distinct constants and each one selects a single message.

I considered a table of message formats indexed by result, but the three messages take different arguments: one prints the number `kFaintestFlareLimit`, the other two print `savename` or `tlefile`. A table would need a variable format string and would lose the compile-time format checking that `complain` is declared with. Separate cases keep the literal formats next to their arguments.

The default branch needs some care. At present any result other than the three failure codes goes on to the output, not just `kAllSatDone`. A helper that compared with `kAllSatDone` would turn an unforeseen code into a silent failure, so the default branch returns true and keeps today's rule. The helper takes a const `WinpData` pointer, because it only reads the two file names.

Take `--panels --min-mag 30` with a usable TLE file. Today the loop sets `panels` to true and leaves `--min-mag 30` for `parseCommon`. The value 30 lies within the range of 1000, so `readNumber` accepts it, but it exceeds `kFaintestFlareLimit`, which is 29, and the search returns `kAllSatRefused`. The message is `flares: --min-mag above 29 is refused` and the exit status is 2. Under the new code `given[0]` is true, `mag` points to the text 30, and `searchSucceeded` writes the same message before `runFlares` returns `kExitUsage`, so the status is again 2.

Now take a run without any of the command's own options. Today both map searches end at `o.extra.end()`, the save name is `./satird.tmp` and `irwrote` is false. Afterwards both pointers are null, which selects the same name and the same false value. With `--out flares.txt` both forms choose `flares.txt` and set `irwrote` to true.

Tests should pin down behaviour, since no result is meant to change. Useful cases are `--panels` before and after the other options, a limit of 30 with its message and status 2, an empty `--out` value, and an `--out` path that cannot be written, which should still give `flares: cannot write` with the name. Running the text page and the JSON form once each would confirm that a successful search still reaches both outputs.

@@ -2,7 +2,6 @@
 // events.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,18 +21,11 @@
 // kFaintestFlareLimit.
 constexpr double kMinMagRange = 1000.0;
 
-// The arguments without the flag --panels; panels tells whether it was given.
-std::vector<char*> withoutPanels(int argc, char** argv, bool& panels)
+// Value of the command's own option name; null when it was not given.
+const std::string* extraValue(const CommonOptions& o, const char* name)
 {
-    std::vector<char*> args;
-    panels = false;
-    for (int k = 0; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--panels") == 0)
-            panels = true;
-        else
-            args.push_back(argv[k]);
-    }
-    return args;
+    const auto it = o.extra.find(name);
+    return it != o.extra.end() ? &it->second : nullptr;
 }
 
 // The TLE file of the search: --tle, else IRIDIUM.TXT beside the default TLE file.
@@ -51,27 +43,45 @@
 {
     SetIridiumSearch(in);
     in->irpanel = panels;
-    const auto mag = o.extra.find("--min-mag");
-    if (mag != o.extra.end() &&
-        !readNumber("flares", "--min-mag", mag->second.c_str(), -kMinMagRange, kMinMagRange, in->irminmag))
+    const std::string* mag = extraValue(o, "--min-mag");
+    if (mag && !readNumber("flares", "--min-mag", mag->c_str(), -kMinMagRange, kMinMagRange, in->irminmag))
         return false;
-    const auto out = o.extra.find("--out");
-    const std::string save = out != o.extra.end() ? out->second : kIridiumSaveFile;
+    const std::string* out = extraValue(o, "--out");
+    const std::string save = out ? *out : kIridiumSaveFile;
     if (save.empty() || save.size() >= sizeof in->savename) {
         complain("flares: unusable save file name '%s'", save.c_str());
         return false;
     }
     std::snprintf(in->savename, sizeof in->savename, "%s", save.c_str());
     in->savenew = 1;
-    in->irwrote = out != o.extra.end();
+    in->irwrote = out != nullptr;
     return true;
+}
+
+// True when result, as returned by AllSatAos, is no failure; false after a message.
+bool searchSucceeded(int result, const WinpData* in)
+{
+    switch (result) {
+    case kAllSatRefused:
+        complain("flares: --min-mag above %g is refused", kFaintestFlareLimit);
+        return false;
+    case kAllSatSaveFailed:
+        complain("flares: cannot write %s", in->savename);
+        return false;
+    case kAllSatTleFailed:
+        complain("flares: cannot open TLE file %s", in->tlefile);
+        return false;
+    default:
+        return true;
+    }
 }
 }  // namespace
 
 int runFlares(int argc, char** argv)
 {
-    bool panels;
-    std::vector<char*> args = withoutPanels(argc, argv, panels);
+    std::vector<bool> given;
+    std::vector<char*> args = takeFlags(argc, argv, {"--panels"}, given);
+    const bool panels = given[0];
     CommonOptions o;
     if (!parseCommon("flares", static_cast<int>(args.size()), args.data(), {"--min-mag", "--out"}, o))
         return kExitUsage;
@@ -87,18 +97,7 @@
     const int result = AllSatAos(in.get(), sp.get(), [&](const EventHit& e, int slot) {
         events.push_back({e, in->satno[slot], SatName(in.get(), slot)});
     });
-    if (result == kAllSatRefused) {
-        complain("flares: --min-mag above %g is refused", kFaintestFlareLimit);
-        return kExitUsage;
-    }
-    if (result == kAllSatSaveFailed) {
-        complain("flares: cannot write %s", in->savename);
-        return kExitUsage;
-    }
-    if (result == kAllSatTleFailed) {
-        complain("flares: cannot open TLE file %s", in->tlefile);
-        return kExitUsage;
-    }
+    if (!searchSucceeded(result, in.get())) return kExitUsage;
     if (o.json) {
         std::stable_sort(events.begin(), events.end(),
                          [](const EventRecord& a, const EventRecord& b) { return a.hit.t < b.hit.t; });
